When the desktop cannot open a job's output or its folder, the message offers nothing but OK. The user then has to type a long path by hand into a player or file manager, and the message about a missing xdg-open does not even say which path was meant. Let the user copy the path to the clipboard straight from these messages, so that they can open the file or folder themselves. A message that the file is gone needs no such offer. The wording of the messages stays, and Enter and Escape still dismiss them as OK does.

All but one of the failure messages here go through `tell`, which builds a `QMessageBox` with an Ok button, sets plain text and runs it. The exception is the branch for a missing xdg-open, which calls the static `QMessageBox::information`. In either case the user learns that opening failed and can only dismiss the box. The path is at hand at every one of these places, but the user cannot take it anywhere without retyping it.

The need is clearest in the missing xdg-open branch, because its text speaks of files and folders in general and never includes `path`. The user may well have a working player and need only the location. The same holds when the desktop has no program for the file type, when the chosen program fails, and when xdg-open does not start: the file is probably fine, and opening it by hand is the sensible next step.

I extend `tell` with an optional third argument, the path to offer. When it is not empty, the box gets a second button, "Copy path", that puts the path on the clipboard. The default is an empty string, so a call with two arguments still shows a box with Ok alone. Making the message text selectable with the mouse would be smaller, but it does nothing for the missing xdg-open message, which has no path to select. It would also leave the user picking a path out of a sentence.

The missing xdg-open branch therefore has to go through `tell` as well. Its sentence keeps its wording, the title is the same "Information" string in the `DesktopOpener` context, and the icon is still the information one. The one formal difference is that the text is now explicitly plain, which makes no difference to a sentence without markup. The function still returns false there once the box is closed.

The `kNotFound` branch stays as it is. It tells the user that the file is not there any more, so a path to paste into a player would only lead to a second failure. This is why the argument is optional: a button on every box would be an empty offer in this case.

The second button has a side effect in Qt that must be handled. A message box with a single button uses that button for Escape and for the window's close control. With Ok and a button in `ActionRole`, Qt finds no escape button by itself, and Escape would stop working. So I set Ok explicitly as both the default and the escape button whenever the copy button is present. Clicking the copy button closes the box, as any button of a `QMessageBox` does, which suits a user who is about to switch to another program. The click handler captures the path by value, so it does not depend on how long the caller's string lives while `exec` runs its event loop.

Take `/home/user/out.mp4` with xdg-open ending in exit code 4, which is neither `kNoMethod` nor `kNotFound`. At present the box says that the chosen program failed and that xdg-open ended with exit code 4, with Ok as the only button. With the new lines the text is the same, "Copy path" stands beside Ok, and clicking it leaves exactly `/home/user/out.mp4` on the clipboard. If xdg-open ends with `kNotFound` for the same path, the box has Ok alone both before and after.

A test should use a stub xdg-open that ends with a chosen exit code, click the copy button and compare the clipboard text with the path, ideally one containing spaces and an ampersand. It should also check that Escape closes the box and leaves the clipboard alone, that the `kNotFound` message has a single button, and that an empty `PATH` yields the install message with the copy button. The new label goes through `QCoreApplication::translate` in the same context as the title; whether the translation files need an entry for it still has to be checked.

@@ -1,6 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "log/LogUtil.h"
@@ -25,11 +28,23 @@
   void setupChildProcess() override { DetachedProcess::closeOthersOnExec(); }
 };
 
-void tell(QWidget* parent, const QString& text) {
+// A path given with the text can be copied from the message, so that the user can
+// open by hand what the desktop could not. Without one, there is only the OK button.
+void tell(QWidget* parent, const QString& text, const QString& pathToCopy = QString()) {
   QMessageBox box(QMessageBox::Information, QCoreApplication::translate("DesktopOpener", "Information"), text,
                   QMessageBox::Ok, parent);
   // Paths are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
+  if (!pathToCopy.isEmpty()) {
+    auto* copy =
+        box.addButton(QCoreApplication::translate("DesktopOpener", "Copy path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [pathToCopy]() { QGuiApplication::clipboard()->setText(pathToCopy); });
+    // Beside a second button Qt finds no escape button by itself: Enter and Escape
+    // both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -42,10 +57,10 @@
   // xdg-open picks the desktop's player or file manager (package xdg-utils).
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) {
-    QMessageBox::information(parent, tr("Information"),
-                             tr("Kovadle opens files and folders with xdg-open, which is not installed. "
-                                "Please install the package xdg-utils."),
-                             QMessageBox::Ok);
+    tell(parent,
+         tr("Kovadle opens files and folders with xdg-open, which is not installed. "
+            "Please install the package xdg-utils."),
+         path);
     return false;
   }
   // Watched, never waited for: where the desktop has no launcher of its own, xdg-open
@@ -64,7 +79,7 @@
                      if (error != QProcess::FailedToStart) return;
                      log_info("DesktopOpener, xdg-open did not start:" + to_utf8(opener->errorString()));
                      opener->deleteLater();
-                     if (window) tell(window, failedText(path, opener->errorString()));
+                     if (window) tell(window, failedText(path, opener->errorString()), path);
                    });
   QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
                    [opener, window, path, folder](int code, QProcess::ExitStatus status) {
@@ -74,13 +89,16 @@
                               ",path:" + to_utf8(path));
                      if (!window) return;
                      if (status == QProcess::NormalExit && code == kNoMethod) {
-                       tell(window, noProgramText(path, folder));
+                       tell(window, noProgramText(path, folder), path);
                      } else if (status == QProcess::NormalExit && code == kNotFound) {
+                       // Nothing left to open by hand either: no path to copy.
                        tell(window, failedText(path, tr("The file is not there any more.")));
                      } else {
-                       tell(window, failedText(path, tr("The program the desktop chose for it failed "
-                                                        "(xdg-open ended with exit code %1).")
-                                                         .arg(status == QProcess::NormalExit ? code : -1)));
+                       tell(window,
+                            failedText(path, tr("The program the desktop chose for it failed "
+                                                "(xdg-open ended with exit code %1).")
+                                                 .arg(status == QProcess::NormalExit ? code : -1)),
+                            path);
                      }
                    });
   opener->start();
